kxmsgc turns a message source into a ".LAN" catalogue, but the tool offers no way to see what a finished catalogue holds. Add `kxmsgc --list [--language CODE] CATALOGUE`, which prints the messages to standard output as UTF-8 in the syntax of a source, in file order, so that the listing of a catalogue built by kxmsgc can be compiled again. The language comes from the catalogue's name unless it is given. A cut record, a NUL or bytes outside the code page must stop the listing with a message and exit code 1. Repeated numbers and a wrong header count should appear as comments. Compiling stays as it is.

The tool works in one direction only. `main` insists on exactly two file names, reads the first, passes it to `Compile` and writes the result to the second. If I type `kxmsgc --list ORVLibMsgFile.enu.LAN` today, the argument reaches the branch for strings that start with a dash, and the answer is "unknown option --list" with exit code 2. Somebody who wants to know which texts a catalogue contains is left with a hex dump, and for a Japanese catalogue that dump is in code page 932, which is hard to read by eye.

The most useful output format is the one that the tool already reads. A listing in the source syntax can be compared with a source, searched, and compiled again. That gives the feature a precise specification: for a catalogue that kxmsgc wrote, compiling the listing with the same language should give the same bytes. A free-form dump with offsets and quoted strings would be easier to write, but nobody could check it that way.

The binary layout is simple. `Compile` writes a four-byte count with the highest byte first, and after it come the records that `MessageFile::AppendRecord` appends, each with the id, the byte count and the encoded text. I need a small big-endian reader for that, which I call `ReadNumber`, and a loop in `List` that starts after `MessageFile::kHeaderSize` and moves from record to record. The existing class `MessageFile` reads catalogues too, but its constructor is private and its table is a map ordered by id, so it would lose the file order and hide repeated records. Walking the bytes here is the better choice.

Bounds need care, because the length field comes from the file. I compute `left`, the number of bytes from the current offset to the end, and require that it covers the eight bytes of id and length. Only then do I compare the length with `left - kRecordHead`. Written as a subtraction after that first test, the comparison cannot wrap around. A record that does not fit raises a `CompileError` naming its byte offset. Library readers treat a cut record as the end of the file, but a tool for inspecting catalogues should say that the file is damaged.

The text needs the reverse of the escapes that the compiler reads. `Escape` writes a backslash, a line feed, a carriage return and a tab as their two-character forms. A blank at the start must become `\s`, since a source drops blanks before the text. A blank at the end would survive compilation as it is, but it is invisible and many editors strip it, so I write that one as `\s` as well. Blanks in the middle stay plain, which keeps the listing readable.

As an example, take message 7 with a text made of a blank, "Total:", a tab, "5" and a blank. That is ten bytes in ISO-8859-1, so the record begins with 00 00 00 07 00 00 00 0A. The new code prints `7 \sTotal:\t5\s`. A message with an empty text prints only its number, without a blank after it, and a number alone is a valid source line.

Decoding depends on the code page. For ISO-8859-1, each byte becomes the unit of the same value, and the cast through `unsigned char` matters because a plain `char` may be negative. The other code pages go through the same converter that `Encode` creates. In a "jpn" catalogue, the bytes 82 A0 become U+3042, which the listing writes as the UTF-8 bytes E3 81 82. According to its header, the converter fails on bytes that are not valid in the code page, so I turn that failure into a message with the number of the affected text.

`Encode` currently creates the converter and checks it inline. The listing needs the same pair of steps with the same message about a code page that the system cannot convert, so I move them into `ConverterFor` and call it from both directions. The same reasoning applies to the lookup of the code page at the top of `Compile`, which becomes `CodePageOf`. If the two directions ever chose different code pages for one language, the listing would be silently wrong, so a single place for that choice is worth having.

A NUL byte needs an explicit test. The converter takes a C string and would stop at the first zero byte, so the listing would drop the rest of the text without a word. The source syntax has no escape for NUL either. `Decode` therefore refuses such a text before it looks at the code page, which gives the same answer for each language.

Two oddities are not worth a failure, because library readers accept them. The first record of an id wins, and the header is skipped. A repeated number would make the listing impossible to compile, so I print the later record as a comment line that starts with `#` and says that readers take the first. When the count in the header differs from the number of records, a comment at the end gives both numbers. This also exposes a file that was cut exactly between two records, where no single record looks damaged.

The language rule should be the same in both directions. `LanguageOfName` takes the part between the last two dots, so "ORVLibMsgFile.enu.LAN" gives "enu" without any change to the search. Only its error text mentions ".txt", which would mislead somebody who is listing a catalogue. I pass the extension in, so that compiling produces the text it produces now and listing names ".LAN" instead. A `--language` option still wins over the name.

In `main`, the reference to `files[1]` is bound before the `try` block, which would be out of range with a single file name. I bind it after the listing branch has returned. Reading the input moves into `ReadFile`, which takes the word for the message, so that a missing source still reads "cannot read the source: " followed by the system's reason. The order of the steps stays: the file is read first, then the language is settled. The listing goes to standard output only after the whole catalogue has been decoded, so a damaged file prints no partial text. I check both `fwrite` and `fflush`, because a full disk behind a redirection may show itself only when the buffer is flushed.

I considered letting the listing take an OUTPUT name as well. Standard output is enough for a tool that is mostly used to look at something, and the shell can redirect it. It also makes the two forms easy to tell apart: compiling wants two names, listing wants one, and each wrong count gets its own usage message with exit code 2. A listing that fails ends with exit code 1, like a failed compilation. The syntax document in messages/README.md probably deserves a sentence about the option later.

The central test should compile a source, list the result and compile the listing again, then compare the two catalogues byte for byte. It should include leading and trailing blanks, each escape, an empty text, the number 4294967295 and at least one double-byte language. Separate cases should cover a file shorter than four bytes, a length that exceeds the remaining bytes, a NUL, a repeated number and a header count that does not match. The present compile cases should pass as they are, including the messages for an unreadable source and for a name without a language.

@@ -1,6 +1,10 @@
 // kxmsgc: compiles a message catalogue source (UTF-8 text, one message a line) into a ".LAN" file.
 //
 //   kxmsgc [--language CODE] SOURCE OUTPUT      (--help shows the usage)
+//   kxmsgc --list [--language CODE] CATALOGUE
+//
+// The second form prints the messages of a ".LAN" file in the syntax of a source. The listing of a file
+// that kxmsgc wrote compiles to the same file again.
 //
 // The language, which chooses the code page of the texts, comes from the source's name
 // ("ORVLibMsgFile.enu.txt" is "enu") unless it is given. The syntax of a source is described in
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +32,10 @@
 // since it decides the code page that Encode uses. A fault found on the way is thrown as a
 // CompileError, which main alone catches and prints. The output is touched only after the whole
 // source has compiled.
+//
+// With --list the way is the reverse: List walks the records of a binary file, and each text passes
+// through Decode and Escape. Its faults are CompileErrors too, and nothing is printed before the whole
+// file has been read.
 class CompileError {
 public:
     CompileError(size_t line, std::string message) : line(line), message(std::move(message)) {}
@@ -133,6 +142,47 @@
     return out;
 }
 
+// The text as a source writes it, in UTF-8: the reverse of ParseText.
+std::string Escape(const std::u16string& text) {
+    std::u16string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case u'\\':
+                escaped += u"\\\\";
+                break;
+            case u'\n':
+                escaped += u"\\n";
+                break;
+            case u'\r':
+                escaped += u"\\r";
+                break;
+            case u'\t':
+                escaped += u"\\t";
+                break;
+            case u' ':
+                // A plain blank at the start would be dropped by ParseText, and one at the end is
+                // invisible and easily lost in an editor.
+                escaped += i == 0 || i + 1 == text.size() ? u"\\s" : u" ";
+                break;
+            default:
+                escaped += text[i];
+        }
+    }
+    std::string out;
+    KXText::AppendUtf8(out, escaped.data(), escaped.size());
+    return out;
+}
+
+// The converter of a code page other than ISO-8859-1.
+KXSmartPtr<KXStringConverter> ConverterFor(uint32_t codePage) {
+    KXSmartPtr<KXStringConverter> converter(new KXMbCodePageConverter(codePage));
+    if (!converter->IsValid()) {
+        throw CompileError(0,
+                           "code page " + std::to_string(codePage) + " cannot be converted on this system");
+    }
+    return converter;
+}
+
 // The text in the language's code page.
 std::string Encode(const std::u16string& text, uint32_t codePage, size_t lineNumber) {
     if (codePage == kLatin1) {
@@ -152,11 +202,7 @@
         }
         return bytes;
     }
-    const KXSmartPtr<KXStringConverter> converter(new KXMbCodePageConverter(codePage));
-    if (!converter->IsValid()) {
-        throw CompileError(0,
-                           "code page " + std::to_string(codePage) + " cannot be converted on this system");
-    }
+    const KXSmartPtr<KXStringConverter> converter = ConverterFor(codePage);
     const KXString source(text);
     std::string bytes;
     KXString back;
@@ -170,6 +216,28 @@
     return bytes;
 }
 
+// The text of message `id` from its bytes in the language's code page: the reverse of Encode.
+std::u16string Decode(const std::string& bytes, uint32_t codePage, uint32_t id) {
+    // The converter would stop at a NUL and lose the rest, and a source has no way to write one.
+    if (bytes.find('\0') != std::string::npos) {
+        throw CompileError(0, "message " + std::to_string(id) + " contains a NUL character");
+    }
+    if (codePage == kLatin1) {
+        std::u16string text;
+        for (const char byte : bytes) {
+            text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+        }
+        return text;
+    }
+    const KXSmartPtr<KXStringConverter> converter = ConverterFor(codePage);
+    KXString text;
+    if (converter->ConvertToUnicode(text, bytes.c_str()).Bad()) {
+        throw CompileError(0, "message " + std::to_string(id) + " is not valid in code page " +
+                                  std::to_string(codePage) + ", this language's code page");
+    }
+    return std::u16string(text.c_str(), text.Length());
+}
+
 // The code that names a catalogue's files and chooses its code page: "enu", "FRA", "es".
 bool IsLanguageCode(const std::string& code) {
     if (code.size() < 2 || code.size() > 3) {
@@ -183,8 +251,9 @@
     return true;
 }
 
-// The language part of "<prefix>.<language>.txt".
-std::string LanguageOfName(const std::string& path) {
+// The language part of "<prefix>.<language>.<extension>". The extension is not checked; it only
+// completes the message about a name without a language.
+std::string LanguageOfName(const std::string& path, const std::string& extension) {
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is taken as
     // the name.
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -198,14 +267,18 @@
         before == std::string::npos ? std::string() : name.substr(before + 1, last - before - 1);
     if (!IsLanguageCode(language)) {
         throw CompileError(
-            0, "cannot tell the language from the name (<prefix>.<language>.txt); give --language");
+            0, "cannot tell the language from the name (<prefix>.<language>." + extension +
+                   "); give --language");
     }
     return language;
 }
 
+uint32_t CodePageOf(const std::string& language) {
+    return MessageFile::GetCodePage(KXString(std::u16string(language.begin(), language.end())));
+}
+
 std::string Compile(const std::string& source, const std::string& language) {
-    const uint32_t codePage =
-        MessageFile::GetCodePage(KXString(std::u16string(language.begin(), language.end())));
+    const uint32_t codePage = CodePageOf(language);
     std::string_view rest(source);
     // A UTF-8 byte order mark would otherwise stand before the first number and make that line
     // fail.
@@ -258,15 +331,82 @@
     return file + records;
 }
 
+// The id and the byte count before each text.
+constexpr size_t kRecordHead = 8;
+
+// The big-endian number at the offset; the caller has checked that four bytes are there.
+uint32_t ReadNumber(const std::string& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
+    }
+    return value;
+}
+
+// The messages of a ".LAN" file as a source, in file order: the reverse of Compile.
+std::string List(const std::string& file, const std::string& language) {
+    const uint32_t codePage = CodePageOf(language);
+    if (file.size() < MessageFile::kHeaderSize) {
+        throw CompileError(0, "not a message catalogue: the file is shorter than the header");
+    }
+    std::set<uint32_t> seen;
+    std::string listing;
+    uint32_t records = 0;
+    size_t offset = MessageFile::kHeaderSize;
+    while (offset < file.size()) {
+        // The length comes from the file, so it is compared with what is left and never added to
+        // the offset before that.
+        const size_t left = file.size() - offset;
+        if (left < kRecordHead || ReadNumber(file, offset + 4) > left - kRecordHead) {
+            throw CompileError(0, "the record at byte " + std::to_string(offset) + " is cut short");
+        }
+        const uint32_t id = ReadNumber(file, offset);
+        const uint32_t length = ReadNumber(file, offset + 4);
+        const std::string text = Escape(Decode(file.substr(offset + kRecordHead, length), codePage, id));
+        // Compile refuses a number given twice, so a later record becomes a comment.
+        if (!seen.insert(id).second) {
+            listing += "# repeated, readers take the first: ";
+        }
+        listing += std::to_string(id);
+        if (!text.empty()) {
+            listing += ' ' + text;
+        }
+        listing += '\n';
+        offset += kRecordHead + length;
+        ++records;
+    }
+    // Readers skip the header, so a wrong count is worth a remark but is no fault.
+    const uint32_t count = ReadNumber(file, 0);
+    if (count != records) {
+        listing += "# the header counts " + std::to_string(count) + " messages, the file has " +
+                   std::to_string(records) + "\n";
+    }
+    return listing;
+}
+
+// The whole content of a file; `kind` names it in the message when it cannot be read.
+std::string ReadFile(const std::string& path, const std::string& kind) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw CompileError(0, "cannot read the " + kind + ": " + std::strerror(errno));
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 constexpr char kUsage[] =
     "usage: kxmsgc [--language CODE] SOURCE OUTPUT\n"
+    "       kxmsgc --list [--language CODE] CATALOGUE\n"
     "Compiles a message catalogue source (UTF-8 text, one message a line; messages/README.md) into a\n"
     "\".LAN\" file. CODE is a language of two or three letters (enu, fra, jpn, es); without it the\n"
-    "language comes from the source's name, <catalogue>.<language>.txt.\n";
+    "language comes from the source's name, <catalogue>.<language>.txt.\n"
+    "With --list, prints the messages of a \".LAN\" file in the syntax of a source; the language then\n"
+    "comes from the name <catalogue>.<language>.LAN.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "kxmsgc: %s\n%s", problem.c_str(), kUsage);
-    // Exit code 2 stands for a wrong command line, 1 for a failed compilation.
+    // Exit code 2 stands for a wrong command line, 1 for a failed compilation or listing.
     return 2;
 }
 
@@ -274,6 +414,7 @@
 
 int main(int argc, char** argv) {
     std::string language;
+    bool list = false;
     std::vector<std::string> files;
     for (int next = 1; next < argc; ++next) {
         const std::string argument = argv[next];
@@ -289,30 +430,40 @@
             if (!IsLanguageCode(language)) {
                 return Usage("unknown language '" + language + "': give a code of two or three letters");
             }
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage("unknown option " + argument);
         } else {
             files.push_back(argument);
         }
     }
-    if (files.size() != 2) {
+    if (list && files.size() != 1) {
+        return Usage("give one CATALOGUE to list");
+    }
+    if (!list && files.size() != 2) {
         return Usage("give one SOURCE and one OUTPUT");
     }
+    // The file that is read: the catalogue with --list.
     const std::string& sourcePath = files[0];
-    const std::string& outputPath = files[1];
     try {
-        std::ifstream in(sourcePath, std::ios::binary);
-        if (!in) {
-            throw CompileError(0, "cannot read the source: " + std::string(std::strerror(errno)));
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        // A language given on the command line wins, and the source's name is then not examined at
+        const std::string content = ReadFile(sourcePath, list ? "catalogue" : "source");
+        // A language given on the command line wins, and the file's name is then not examined at
         // all.
         if (language.empty()) {
-            language = LanguageOfName(sourcePath);
-        }
-        const std::string file = Compile(content.str(), language);
+            language = LanguageOfName(sourcePath, list ? "LAN" : "txt");
+        }
+        if (list) {
+            const std::string listing = List(content, language);
+            // Flushed here, since a full disk may show itself only then.
+            if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+                std::fflush(stdout) != 0) {
+                throw CompileError(0, "cannot write the listing: " + std::string(std::strerror(errno)));
+            }
+            return 0;
+        }
+        const std::string& outputPath = files[1];
+        const std::string file = Compile(content, language);
 
         // Written aside and moved in place, so that a failure leaves no half file.
         const std::string temporary = outputPath + ".tmp";
